When the performer's animations go wrong, nothing says so. An unknown kind passed to `animatePilko` is ignored, an unknown variant passed to `jumpAnimation` plays the plain jump, and sheet frames missing from the cache are skipped. A skipped frame also shortens its clip, so whatever follows the clip happens too early. From the screen these faults are hard to tell apart.

Please report each of these cases in the debug log, with the method and the rejected value, or the missing frame numbers and the resulting clip length. What is played and its timing must stay as they are.

The performer's animation code has three places where a mistake disappears. In `animatePilko` the `default` case is a bare `break`, so an unknown kind does nothing. In `jumpAnimation` only variants 1 and 2 are tested, so any other number keeps the frame range the method starts with. The third place is every call to `minigame::frameAnimation`, whose declaration says that frames missing from the cache are skipped.

The third case matters most, because a skipped frame costs more than a gap in the picture. An `Animate` lasts loops times frames times delay, so a clip with fewer frames is also a shorter clip. These clips sit in sequences whose next step is a callback, such as `twinckleEffectAnimation` or `goToScoreScreen`. A sheet with holes therefore moves the next attempt or the end of the show forward, and the symptom looks like a timing bug in the world.

Take the short fall, which plays frames 48 to 64 at 0.8 / 17 s each. If frames 50 to 54 are absent, twelve frames remain and the clip lasts about 0.56 s instead of 0.80 s. Today the callback simply arrives early and no line here explains it. With the change the same call plays the same twelve frames, and the debug log says that frames 50-54 of `%d.png` (48 to 64) are missing and gives both lengths.

The closing performance shows a worse case. If none of the fifty `standing_cheering%04d.png` frames is loaded, the 2.1 s clip shrinks to nothing and the whole ending drops from 4.7 s to 2.6 s. The new line reads 1-50 and 0.00 s instead of 2.10 s. That points straight at a sheet that was not loaded, where a count alone would leave more to guess.

To detect a short clip I can compare the duration of the returned `Animate` with the number of frames requested. Dividing the duration by the delay gives the frame count, and `std::lround` absorbs the float error of delays such as 0.8 / 17. This needs only `getDuration`, which the action already offers. It relies on `frameAnimation` playing its frames once, and the times stated in the comments here already assume that.

To name the missing frames I ask `frameAnimation` for a clip of each single number; a clip without its only frame has no duration. This creates a few short-lived autoreleased objects, but only after a clip has come out short, so a complete sheet pays for one division and one comparison. Consecutive numbers are joined into ranges, because a list of fifty separate numbers would be hard to read. A null clip counts as empty, so the check itself cannot fail on one.

I considered putting the report inside `frameAnimation`, where the skipping happens. That function is shared by the whole cannon act, and it does not know which performer method asked for the clip. Its declaration mentions no log line, while the one for `frameSprite` does, so it is probably silent today. A small wrapper beside `trace` keeps the change within the performer and lets the message carry the method name.

I also considered filling the lost time, so that a broken clip would still hold its place in the sequence. That would change when the callbacks run, and it would hide the fault on screen a little better, which is the opposite of what is wanted. The wrapper therefore returns exactly the clip that `frameAnimation` made. The sequences keep their order, and the tags of the fall and the fall-over stay where they are.

For `animatePilko` the unknown kind still plays nothing. The program's tests already pass 7 there, so throwing or asserting would break a call that is tolerated today. With the change, `animatePilko(7, 0)` leaves the sprite as it is and logs kind 7 and variant 0. The four named kinds go through their cases as before and produce no such line.

For `jumpAnimation` I treat 0 as the plain jump, since it selects the initial range of frames 0 to 7. The world passes 1 or 2, and those keep their ranges. A call with 3 plays frames 0 to 7 today, and it still does, but now a line says that variant 3 is unknown and variant 0 is played. Rejecting 3 instead would leave the performer without a jump, which is a worse result than a wrong pose.

I use `engine::logDebug` rather than `engine::log`. The latter is meant for lines that players and checks read on the default output, whereas these faults concern whoever prepares the sheets or calls the methods. A jump can also repeat many times in one flight, and each call already writes a debug trace line, so one more line of the same kind fits without any memory of what was reported. The lines share the `MiniGame::Pilko::` prefix of the traces and can be found with the same search.

In `fallAnimation` the first clip is the same for both endings, so I build it once before the branch and its report does not depend on which ending runs. The other two clips are built just before the closing sequence, which means all their gaps are logged when the fall starts. The comment giving 4.7 s needs the condition that every frame is loaded. A test should capture the log through `setLogSink` and check that a complete sheet logs no missing frames, that a sheet with a hole names the right range, and that kind 7 and variant 3 each produce their line.

@@ -4,8 +4,13 @@
  * one another on that sprite, and a jump or landing settles into the loop of sideHitAnimation. A
  * fall ends in a callback to the world instead: it either calls replayTheGame or sets secondsLeft
  * to 1. The busy flag covers the longer of these two endings.
+ * An unknown animation kind or jump variant, and a clip with frames missing from the cache, are
+ * reported in the debug log; the show goes on with what there is.
  */
 #include "MiniGames/CannonGame/Classes/Pilko.h"
+
+#include <cmath>
+#include <string>
 
 #include "MiniGames/CannonGame/Classes/GameWorld.h"
 #include "MiniGames/CannonGame/Classes/MiniGameKit.h"
@@ -16,6 +21,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
 
@@ -26,6 +32,41 @@
 constexpr int kFallOverTag = 400;
 
 void trace(const char* method) { miniGameTrace("Pilko", method); }
+
+// Whether the cache holds frame `n`: a clip of a missing frame alone takes no time.
+bool frameLoaded(const char* pattern, int n, float delay) {
+    const engine::Animate* clip = minigame::frameAnimation(pattern, n, n, delay);
+    return clip && clip->getDuration() > 0;
+}
+
+// The frame numbers between `from` and `to` that the cache lacks, with runs joined: "50, 53-55".
+std::string missingFrames(const char* pattern, int from, int to, float delay) {
+    std::string list;
+    for (int n = from; n <= to; ++n) {
+        if (frameLoaded(pattern, n, delay)) continue;
+        const int first = n;
+        while (n < to && !frameLoaded(pattern, n + 1, delay)) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) list += "-" + std::to_string(n);
+    }
+    return list;
+}
+
+// The clip minigame::frameAnimation makes, with a debug line when it comes out short. Missing
+// frames are skipped there, so such a clip also ends early and brings forward what follows it.
+engine::Animate* frameClip(const char* method, const char* pattern, int from, int to, float delay) {
+    engine::Animate* clip = minigame::frameAnimation(pattern, from, to, delay);
+    const int wanted = to - from + 1;
+    const float seconds = clip ? clip->getDuration() : 0.0f;
+    // The duration is the frames found times the delay; rounding absorbs the float error.
+    if (std::lround(seconds / delay) < wanted) {
+        engine::logDebug("MiniGame::Pilko::%s: frames %s of %s (%d to %d) are missing, the clip lasts %.2f s instead of %.2f s",
+                         method, missingFrames(pattern, from, to, delay).c_str(), pattern, from, to, seconds,
+                         delay * static_cast<float>(wanted));
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -108,7 +149,10 @@
         case kLandingAnimation: landingAnimation(variant); break;
         case kLaunchPadHitAnimation: lanchPadHitAnimation(); break;
         case kFallAnimation: fallAnimation(); break;
-        default: break;
+        default:
+            engine::logDebug("MiniGame::Pilko::animatePilko: unknown kind %d (variant %d), nothing new is played", kind,
+                             variant);
+            break;
     }
 }
 
@@ -125,11 +169,13 @@
     } else if (variant == 2) {
         from = 26;
         to = 34;
+    } else if (variant != 0) {
+        engine::logDebug("MiniGame::Pilko::jumpAnimation: unknown variant %d, playing variant 0", variant);
     }
     // The jump lasts 0.6 s whatever its frame count: frames 0 to 7 get 0.075 s each, frames 2 to
     // 11 get 0.06 s.
     const float delay = 0.6f / static_cast<float>(to - from + 1);
-    sprite->runAction(engine::Sequence::create(minigame::frameAnimation("%d.png", from, to, delay),
+    sprite->runAction(engine::Sequence::create(frameClip("jumpAnimation", "%d.png", from, to, delay),
                                                engine::CallFunc::create([this] { sideHitAnimation(); })));
 }
 
@@ -137,7 +183,7 @@
     trace("landingAnimation");
     if (!sprite) return;
     sprite->stopAllActions();
-    sprite->runAction(engine::Sequence::create(minigame::frameAnimation("%d.png", 12, 25, 1.0f / 14.0f),
+    sprite->runAction(engine::Sequence::create(frameClip("landingAnimation", "%d.png", 12, 25, 1.0f / 14.0f),
                                                engine::CallFunc::create([this] { sideHitAnimation(); })));
 }
 
@@ -145,7 +191,7 @@
     trace("sideHitAnimation");
     if (!sprite) return;
     sprite->stopAllActions();
-    sprite->runAction(engine::RepeatForever::create(minigame::frameAnimation("%d.png", 65, 71, 0.1f)));
+    sprite->runAction(engine::RepeatForever::create(frameClip("sideHitAnimation", "%d.png", 65, 71, 0.1f)));
 }
 
 void Pilko::fallAnimation() {
@@ -153,20 +199,21 @@
     if (!sprite) return;
     sprite->stopAllActions();
     engine::Action* action = nullptr;
+    // Both endings open with the same fall.
+    engine::Animate* fall = frameClip("fallAnimation", "%d.png", 48, 64, 0.8f / 17.0f);
     // With more than 6 seconds left the fall takes 0.8 s and leads to another try. At exactly 6 or
     // fewer the closing performance runs instead; without a world the short form is chosen.
     if (!layer || layer->secondsLeft > 6) {
-        action = engine::Sequence::create(minigame::frameAnimation("%d.png", 48, 64, 0.8f / 17.0f),
-                                          engine::CallFunc::create([this] { twinckleEffectAnimation(); }));
+        action = engine::Sequence::create(fall, engine::CallFunc::create([this] { twinckleEffectAnimation(); }));
     } else {
         busy = true;
-        // The three clips last 0.8, 2.1 and 1.8 s, 4.7 s in all. The sprite is raised between
-        // clips, so the order of the callbacks matters.
+        // With every frame loaded the three clips last 0.8, 2.1 and 1.8 s, 4.7 s in all. The sprite
+        // is raised between clips, so the order of the callbacks matters.
+        engine::Animate* cheer = frameClip("fallAnimation", "standing_cheering%04d.png", 1, 50, 2.1f / 50.0f);
+        engine::Animate* shot = frameClip("fallAnimation", "shot 1 jump 8.%d.png", 1, 28, 1.8f / 28.0f);
         action = engine::Sequence::create(
-            minigame::frameAnimation("%d.png", 48, 64, 0.8f / 17.0f), engine::CallFunc::create([this] { setPilkoPosition(); }),
-            minigame::frameAnimation("standing_cheering%04d.png", 1, 50, 2.1f / 50.0f),
-            engine::CallFunc::create([this] { setPilkoPosition2(); }),
-            minigame::frameAnimation("shot 1 jump 8.%d.png", 1, 28, 1.8f / 28.0f),
+            fall, engine::CallFunc::create([this] { setPilkoPosition(); }),
+            cheer, engine::CallFunc::create([this] { setPilkoPosition2(); }), shot,
             engine::CallFunc::create([this] { goToScoreScreen(); }));
     }
     action->setTag(kSequenceTag);
@@ -180,7 +227,8 @@
     // The seven frames at 0.1 s match the 0.7 s jump, so the pose and the arc end together and the
     // fall starts at the target.
     engine::Action* action = engine::Sequence::create(
-        engine::Spawn::create(minigame::frameAnimation("%d.png", 65, 71, 0.1f), engine::JumpTo::create(0.7f, target, 50, 1)),
+        engine::Spawn::create(frameClip("fallOnOtherSide", "%d.png", 65, 71, 0.1f),
+                              engine::JumpTo::create(0.7f, target, 50, 1)),
         engine::CallFunc::create([this] { fallAnimation(); }));
     action->setTag(kFallOverTag);
     sprite->runAction(action);
